The menu tests draw items only with DrawSelectionBar, DrawIconShadow and IconSoften at their default values. An option that TQXMenu silently ignores would therefore go unnoticed, and so would a skin's DrawSelectionBar or DrawGradientBar flag that never reaches the painter. Please extend the tests so that they show what switching the selection bar off, switching the icon shadow off and changing the softening do to the picture. They should also show that ApplyLook takes both flags from a modern look and leaves them alone for a plain one. Existing checks stay as they are.

TQXMenu has three public drawing options with defaults: DrawSelectionBar is true, DrawIconShadow is true and IconSoften is 30. The selection test reads a selected, enabled item with SelBack at (118, 1), a red pixel of the lifted icon and a shadow pixel of Darken(SelBack, 50). It then disables the item and reads Back at (118, 1). All of that happens with the three options untouched.

The gap comes from the fact that a default value proves very little. If the painter drew the bar without consulting DrawSelectionBar, the present expectations would still hold. The same is true of a shadow that is always drawn, and of a softening fixed at 30 percent, because the resting icon is only compared with Lighten(Red, 30). Each option needs at least one picture drawn with another value.

For the selection bar, the natural place is the existing selection test, just before the item is disabled. At that point the item is selected and enabled, which is the one state in which the bar appears, so the option is the only thing that changes. I switch it off, draw at the same 120 by H size, and expect IconBar at (0, 0) and Back at (118, 1). Under the present lines the same two pixels are read as SelBorder and SelBack while the item is selected and enabled.

I set DrawSelectionBar back to true before the disabled case. Otherwise the following expectation of Back at (118, 1) would pass because of the option, and it would no longer show that a disabled item refuses the bar. The comment above that test says when the bar shows, so it also has to mention the option.

I do not check the caption or the icon of the selected item while the bar is off. The header does not say whether the caption still takes TextHighlightedColor or whether the icon is still lifted in that case. A test that pinned either would be turning a guess into a requirement, whereas the absence of the bar follows directly from the option's meaning.

The softening is best covered by a small table of percentages with literal colours. At rest the red pixel is expected to be Red for 0, (255, 76, 76) for 30, (255, 153, 153) for 60 and white for 100. The header gives the rule as c + Round((255 − c) × Percent / 100), so for 60 the green and blue channels become 255 × 60 / 100 = 153, while red is already at 255. With 30 the product is 76.5, which rounds to even and gives 76.

I prefer literals to calling Lighten inside the loop. If the expected value came from Lighten, a fault in that function would shift both sides together. The colour helper test gains the matching limits: 0 percent returns the colour unchanged, 100 percent gives white, and 60 percent of red gives the same (255, 153, 153) that the drawing test relies on. A failure there then points at the arithmetic and not at the painter.

The same loop also draws the item selected and reads the lifted icon's pixel, one column to the left and one row up from its resting position. The existing test already finds pure red there with the softening at 30, so the lifted icon is not softened. Repeating the check for every percentage makes sure that a stronger setting does not leak into the selected state.

The shadow needs more care than one pixel. The existing check reads the shadow at (5 + 11, IconY + 11), and with a lifted icon that point lies just outside the red square. If the painter left the icon in its resting place when the shadow is off, the same point would fall inside the square and be red. The header does not settle which of the two happens, so I do not want a test that quietly assumes one.

Counting exact colours in the icon column avoids that assumption. With the shadow on, at least one pixel must equal Darken(SelBack, 50), which is (157, 159, 157) for a SelBack of (207, 207, 207). With the shadow off, that count must be zero. I limit the count to the first 25 columns, the width the header gives for the gradient of the icon column, so that smoothed caption edges cannot contribute a matching pixel by accident.

A count of zero alone would also be satisfied by a painter that drops the icon together with its shadow. I therefore compare the number of red pixels with and without the shadow, and require the first count to be above zero. Setting IconSoften to 0 in this test keeps the square pure red whether it is lifted or at rest. The bar pixel at (118, 1) must still be SelBack, since the shadow option has no business with the bar, and switching the option on again must bring the same number of shadow pixels back.

The last part is the route from the skin to these options. TSkinMenuLook carries DrawGradientBar and DrawSelectionBar, and the header says that ApplyLook takes the skin's colours and flags when Look.Modern is set. I build the look by hand instead of reading the base skin, because the base skin has only one combination of flags and the test needs both. The first look has the gradient on and the bar off, and the second has the opposite, so a painter that ignores either flag fails in one of them.

Here I check the picture as well as the fields. With IconBarColor (0, 100, 200) and BackColor (250, 100, 0), column 12 of the gradient lies 12/25 of the way across, which gives (120, 100, 104). That value also shows that the gradient is built from the new look's colours, because SetDrawGradientBar asks for the colours to be set first. With the gradient off, the same pixel is plain (0, 100, 200), and a selected item then shows its border at (0, 0) and its fill at (98, 1).

Finally, a look with Modern false and both flags reversed must change neither option, since the header reads those members only for the modern look. The painter in this test knows no menus, so installing and removing styles plays no part in it. Two small helpers, one that builds an item with the icon and one that counts a colour in the icon column, keep the new tests short. They sit beside At, where the other picture helpers would be looked for.

@@ -17,6 +17,9 @@
 TEST(Menu, ColourHelpers) {
   EXPECT_EQ(Lighten(Color32(0, 100, 255), 30), Color32(76, 146, 255));  // 76.5 and 46.5 round to even
   EXPECT_EQ(Lighten(Color32(0, 100, 200), 150), Color32(255, 255, 255));
+  EXPECT_EQ(Lighten(Color32(0, 100, 200), 100), Color32(255, 255, 255));
+  EXPECT_EQ(Lighten(Color32(0, 100, 200), 0), Color32(0, 100, 200));
+  EXPECT_EQ(Lighten(Color32(255, 0, 0), 60), Color32(255, 153, 153));
   EXPECT_EQ(Darken(Color32(100, 100, 100), 50), Color32(50, 52, 50));
   EXPECT_EQ(Darken(Color32(10, 255, 20), 50), Color32(0, 207, 0));
   EXPECT_EQ(GreyOf(Color32(30, 60, 90), 10), Color32(70, 70, 70));
@@ -47,6 +50,23 @@
 
 TColor32 At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) | 0xFF000000; }
 
+// How many pixels of the 25 columns under the icons have exactly this colour.
+int ColumnPixels(const QImage& Image, TColor32 Colour) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < 25; ++X) Count += At(Image, X, Y) == Colour;
+  return Count;
+}
+
+// An enabled item with the painter's one icon.
+TQXMenuItemView IconItem(bool Selected) {
+  TQXMenuItemView Item;
+  Item.Caption = "Open";
+  Item.IconIndex = 0;
+  Item.Selected = Selected;
+  return Item;
+}
+
 // A separator is 3 pixels high with its line on row 1, right of the icon
 // column.
 TEST(Menu, SeparatorIsALineOnItsMiddleRow) {
@@ -63,8 +83,9 @@
   EXPECT_EQ(At(Image, 10, 1), IconBar);
 }
 
-// The selection bar shows only on a selected item that is enabled; a
-// disabled one keeps its plain look and its icon in place, greyed.
+// The selection bar shows only on a selected item that is enabled, and not
+// when DrawSelectionBar is off; a disabled item keeps its plain look and its
+// icon in place, greyed.
 TEST(Menu, SelectionBarOnlyForEnabledItems) {
   const auto P = Painter();
   TQXMenuItemView Item;
@@ -78,6 +99,12 @@
   EXPECT_EQ(At(Image, 4 + 4, IconY - 1 + 4), Red);                  // lifted up and left
   EXPECT_EQ(At(Image, 5 + 11, IconY + 11), Darken(SelBack, 50));  // its shadow
 
+  P->DrawSelectionBar = false;
+  Image = P->DrawMenuItem(Item, 120, H);
+  EXPECT_EQ(At(Image, 0, 0), IconBar);
+  EXPECT_EQ(At(Image, 118, 1), Back);
+  P->DrawSelectionBar = true;
+
   Item.Enabled = false;
   Image = P->DrawMenuItem(Item, 120, H);
   EXPECT_EQ(At(Image, 118, 1), Back);
@@ -88,6 +115,41 @@
   Item.Enabled = true;
   Image = P->DrawMenuItem(Item, 120, H);
   EXPECT_EQ(At(Image, 5 + 4, IconY + 4), Lighten(Red, 30));  // softened at rest
+}
+
+// IconSoften is the percentage by which an icon at rest is lightened; the
+// lifted icon of a selected item keeps its own colours.
+TEST(Menu, IconSoftenLightensOnlyTheRestingIcon) {
+  const auto P = Painter();
+  const int H = P->MeasureMenuItem(IconItem(false)).height(), IconY = (H - 16) / 2;
+  const struct {
+    int Percent;
+    TColor32 Resting;
+  } Cases[] = {{0, Red}, {30, Color32(255, 76, 76)}, {60, Color32(255, 153, 153)}, {100, Color32(255, 255, 255)}};
+  for (const auto& Case : Cases) {
+    P->IconSoften = Case.Percent;
+    EXPECT_EQ(At(P->DrawMenuItem(IconItem(false), 120, H), 5 + 4, IconY + 4), Case.Resting) << Case.Percent;
+    EXPECT_EQ(At(P->DrawMenuItem(IconItem(true), 120, H), 4 + 4, IconY - 1 + 4), Red) << Case.Percent;
+  }
+}
+
+// Without DrawIconShadow a selected item keeps its bar and its whole icon.
+TEST(Menu, IconShadowCanBeSwitchedOff) {
+  const auto P = Painter();
+  P->IconSoften = 0;  // the icon is pure red, lifted or not
+  const TQXMenuItemView Item = IconItem(true);
+  const int H = P->MeasureMenuItem(Item).height();
+  const TColor32 Shadow = Darken(SelBack, 50);
+  const QImage With = P->DrawMenuItem(Item, 120, H);
+  EXPECT_GT(ColumnPixels(With, Shadow), 0);
+  EXPECT_GT(ColumnPixels(With, Red), 0);
+  P->DrawIconShadow = false;
+  const QImage Without = P->DrawMenuItem(Item, 120, H);
+  EXPECT_EQ(ColumnPixels(Without, Shadow), 0);
+  EXPECT_EQ(ColumnPixels(Without, Red), ColumnPixels(With, Red));
+  EXPECT_EQ(At(Without, 118, 1), SelBack);
+  P->DrawIconShadow = true;
+  EXPECT_EQ(ColumnPixels(P->DrawMenuItem(Item, 120, H), Shadow), ColumnPixels(With, Shadow));
 }
 
 // A checked item without an icon shows the tick box; with an icon only the
@@ -187,6 +249,47 @@
   EXPECT_TRUE(Shuffle->isChecked());
   SetMenuItemChecked(Shuffle, false);
   EXPECT_FALSE(Shuffle->isChecked());
+}
+
+// A modern look's flags reach the painter and its pictures; a plain look's
+// are not read.
+TEST(Menu, AppliesTheLooksDrawingFlags) {
+  TSkinMenuLook Look;
+  Look.Modern = true;
+  Look.IconBarColor = TRGB{0, 100, 200};
+  Look.BackColor = TRGB{250, 100, 0};
+  Look.SelectionBackColor = TRGB{10, 20, 30};
+  Look.SelectionBorderColor = TRGB{40, 50, 60};
+  Look.DrawGradientBar = true;
+  Look.DrawSelectionBar = false;
+  TQXMenu Painter;
+  auto Draw = [&](bool Selected) {
+    TQXMenuItemView Item;
+    Item.Caption = "About";
+    Item.Selected = Selected;
+    return Painter.DrawMenuItem(Item, 100, 20);
+  };
+  Painter.ApplyLook(Look);
+  EXPECT_TRUE(Painter.DrawGradientBar());
+  EXPECT_FALSE(Painter.DrawSelectionBar);
+  EXPECT_EQ(At(Draw(false), 12, 5), Color32(120, 100, 104));  // blended from the look's own colours
+  EXPECT_EQ(At(Draw(true), 98, 1), Color32(250, 100, 0));
+
+  Look.DrawGradientBar = false;
+  Look.DrawSelectionBar = true;
+  Painter.ApplyLook(Look);
+  EXPECT_FALSE(Painter.DrawGradientBar());
+  EXPECT_TRUE(Painter.DrawSelectionBar);
+  EXPECT_EQ(At(Draw(false), 12, 5), Color32(0, 100, 200));
+  EXPECT_EQ(At(Draw(true), 0, 0), Color32(40, 50, 60));
+  EXPECT_EQ(At(Draw(true), 98, 1), Color32(10, 20, 30));
+
+  Look.Modern = false;
+  Look.DrawGradientBar = true;
+  Look.DrawSelectionBar = false;
+  Painter.ApplyLook(Look);
+  EXPECT_FALSE(Painter.DrawGradientBar());
+  EXPECT_TRUE(Painter.DrawSelectionBar);
 }
 
 // The modern look paints the skin's menus and their submenus; without it,
